The hostile query tests compare the service with the rules, but the only counts they expect are of restarts. A run in which the host map never answers, or nothing is forwarded, passes unnoticed. The length and random tests should fail when a way of being served that they are meant to reach does not occur. Well-formed queries also need systematic damage next to them: any single bit flipped, every value in each type and class byte, and names one small step from the mapped one. This matters because agreement with the rules proves little about outcomes that never happen.

Send asks Judge for a verdict on each datagram, and the fate in that verdict decides what has to follow. The fate is used for that one decision and then forgotten. The fixture exposes only Datagrams() and Restarts(), so a test can learn how many datagrams went out and how often the service was started anew. It cannot learn how many datagrams were answered from the host map, refused with no such name, or forwarded.

That shows in the final checks. The length test ends with CheckAll and an expectation that Restarts() is greater than 4 * 12, which is 48. The random test ends with CheckAll and an expectation that Restarts() is greater than 0. Both numbers concern the one fate in which nothing is served. The three fates in which an application gets something are not counted at all.

The weakness appears when the service and Judge agree for the wrong reason. Suppose somebody renames the entry in the host map, both in the plan and in the map given to Judge, but leaves the queries as they are. Both sides would then treat mapped.example as an ordinary name. It would be forwarded, CheckAll would be satisfied, and the restarts would probably remain above 48. The test would pass although no query reached the host map any more.

So the fixture needs a tally per fate. I count in Send, directly after Judge has spoken and before the branch on kEndsTheThread, because that is the single point which every datagram passes whatever its fate. The early return on HasFailure() comes before it, so a datagram that is never sent is not counted either. A std::map from Fate to int is enough, and the map header is already in use here for the host map.

I considered deriving Restarts() from the same tally, since a datagram that ends the thread leads to a restart. I leave restarts_ as it is. It is a counter of its own, separate from what Judge predicts, and the existing expectations rest on it. Replacing it would turn those expectations into statements about the verdict, which is the weaker kind of check.

In the length test I expect more than zero of each of the three served fates. The mapped queries supply host map answers, and the reverse query should supply the no such name response, because the service answers reverse look-ups by itself. Names that are cut short, or made of other labels, are neither mapped nor reverse and should be forwarded. With the renamed host map entry from above, the present checks pass, whereas the new one compares 0 with 0 under EXPECT_GT and fails.

In the random test I ask for two fates only, the host map and forwarding. HostileQuery receives mapped.example and is documented to choose it now and then, so over a run of 150,000 datagrams, or 15,000 when the run is shortened, a host map answer is as good as certain. Its names of every kind probably include reverse ones, but that still has to be checked in the generator. I prefer not to build an expectation on it, and the other tests cover that fate.

The second gap is systematic damage to a well-formed query. Random mutation probably hits most positions sooner or later, but it does not say which ones, and a failure there comes out of a long sequence. I therefore want three plain queries, one for each way of being served, stored together with the fate they must have. The reverse one uses 1.0.0.127.in-addr.arpa, the same name with which SettleQueries already relies on the service answering by itself.

The first new test flips every bit of each plain query, one at a time, and sends the undamaged query right behind each damaged one. The plain query then shares a burst with its damaged neighbour, or meets a freshly started service when the neighbour has ended the query thread. Flipping bits reaches identifiers, flags, counts, label lengths, letter case, type and class with one loop. Trying all 256 values of every byte would also work, but both bytes of the question count would then probably cost hundreds of restarts.

The lower bound for that test follows from its construction. The query for mapped.example has 12 header bytes, 16 bytes of name and 4 bytes of type and class, so 32 bytes and 256 bits. The plain query goes out 256 times, and the 16 flips inside the identifier must not change the fate, which makes at least 272. For example, flipping bit 0 turns identifier 0x1357 into 0x9357, and the answer still has to come from the host map. Today no count reflects such a case. I measure the difference from the tally before each query, so that one query cannot make up for another.

The second new test gives each of the last four bytes, which hold type and class, every value from 0 to 255. That is 1024 datagrams per plain query. For each of the four bytes, one of the values is the original one, so the plain query itself occurs four times and its fate must be met at least four times. What any other type or class leads to remains for Judge to say. I do not want to write a second version of the rules into the tests.

The third new test is about the name. Bit flips keep the length of the message, so they never produce a name with a letter too many or too few unless a length byte happens to change. I insert "x" and "x.x" at each of the 15 places in and around mapped.example, and I erase each of its 14 characters once. That gives 44 names, each asked with types A, TXT and AAAA. No label becomes empty, because both insertions begin and end with a letter and neither of the two original labels is a single character long.

For these neighbouring names I expect only that some are forwarded, and CheckAll compares everything else with the rules. Expecting that none is answered from the host map is tempting, but it would state in the test how names are matched, and that belongs to Judge. A name such as mxapped.example is not mapped and not reverse, so with a server configured it should be forwarded, and the lower bound is safe.

All new datagrams go through Send, so its limits on how many wait at once and its handling of restarts apply to them without further work. The additional time comes mainly from restarts. In the bit test these are probably the 16 question count bits of each query and a few bits in label lengths, so some dozens in total. I call CheckAll after each plain query in the first two tests, and the message carries that query as hex, so a missed count points to the query concerned.

@@ -38,6 +38,7 @@
       return;  // the first one counts, and each wait for what does not come is long
     }
     const Verdict verdict = Judge(datagram, kHostMap);
+    ++met_[verdict.fate];
     if (verdict.fate == Fate::kEndsTheThread) {
       CheckAll();
       SendTheLast(datagram);
@@ -88,6 +89,12 @@
   int Datagrams() const { return datagrams_; }
   int Restarts() const { return restarts_; }
 
+  // How many of the datagrams so far had to come to `fate`.
+  int Met(Fate fate) const {
+    const auto met = met_.find(fate);
+    return met == met_.end() ? 0 : met->second;
+  }
+
  private:
   // What the service's socket has room for at once, with what the system counts beside the bytes.
   static constexpr std::size_t kAtOnce = 64;
@@ -127,6 +134,7 @@
   int threads_ = 0;
   int datagrams_ = 0;
   int restarts_ = 0;
+  std::map<Fate, int> met_;
 
   // Since the last check.
   std::array<std::vector<Bytes>, 8> expected_;
@@ -162,6 +170,10 @@
   }
   CheckAll();
   EXPECT_GT(Restarts(), 4 * 12);
+  // The rest was served, and in every way that there is.
+  EXPECT_GT(Met(Fate::kAnsweredFromTheHostMap), 0);
+  EXPECT_GT(Met(Fate::kNoSuchName), 0);
+  EXPECT_GT(Met(Fate::kForwarded), 0);
 }
 
 // What the question holds behind its first byte: nothing, one label's worth, more than any label's.
@@ -182,6 +194,78 @@
 
 INSTANTIATE_TEST_SUITE_P(BytesBehindIt, HostileFirstLabelByte, testing::Values(0, 30, 300),
                          testing::PrintToStringParamName());
+
+// A query as a resolver library sends it, and what has to come of it.
+struct PlainQuery {
+  Fate fate;
+  Bytes query;
+};
+
+// One for each way of being served.
+std::vector<PlainQuery> PlainQueries() {
+  return {{Fate::kAnsweredFromTheHostMap, Query(0x1357, "mapped.example")},
+          {Fate::kNoSuchName, Query(0x2468, "1.0.0.127.in-addr.arpa")},
+          {Fate::kForwarded, Query(0x369C, "forwarded.example")}};
+}
+
+// `message` with one bit the other way round; 0 is the highest of the first byte.
+Bytes WithBitFlipped(Bytes message, std::size_t bit) {
+  unsigned char& byte = message.at(bit / 8);
+  byte = static_cast<unsigned char>(byte ^ (0x80U >> (bit % 8)));
+  return message;
+}
+
+TEST_F(HostileQueries, WithAnyBitFlippedLeaveThePlainOnesBesideThemServed) {
+  for (const PlainQuery& plain : PlainQueries()) {
+    const int before = Met(plain.fate);
+    const std::size_t bits = plain.query.size() * 8;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      Send(WithBitFlipped(plain.query, bit));
+      Send(plain.query);
+    }
+    CheckAll();
+    // The plain one each time, and those with another identifier, which changes nothing else.
+    EXPECT_GE(Met(plain.fate) - before, static_cast<int>(bits) + 16)
+        << "beside: " << support::HexText(plain.query);
+  }
+}
+
+TEST_F(HostileQueries, WithAnyByteInTypeAndClassAreServedOrEndTheQueryThreadByTheRules) {
+  for (const PlainQuery& plain : PlainQueries()) {
+    const int before = Met(plain.fate);
+    for (std::size_t offset = plain.query.size() - 4; offset < plain.query.size(); ++offset) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Bytes query = plain.query;
+        query[offset] = static_cast<unsigned char>(value);
+        Send(query);
+      }
+    }
+    CheckAll();
+    // The plain one is among them, once for each of the four bytes.
+    EXPECT_GE(Met(plain.fate) - before, 4) << "near: " << support::HexText(plain.query);
+  }
+}
+
+// Names with a letter or a dot between two letters too many, or with one character too few.
+TEST_F(HostileQueries, ForNamesNextToTheMappedOneAreServedOrEndTheQueryThreadByTheRules) {
+  const std::string mapped = "mapped.example";
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place <= mapped.size(); ++place) {
+    for (const char* more : {"x", "x.x"}) {
+      names.push_back(std::string(mapped).insert(place, more));
+    }
+  }
+  for (std::size_t place = 0; place < mapped.size(); ++place) {
+    names.push_back(std::string(mapped).erase(place, 1));
+  }
+  for (const std::string& name : names) {
+    for (const unsigned short type : {kTypeA, kTypeTxt, kTypeAaaa}) {
+      Send(Query(0x5A5A, name, type));
+    }
+  }
+  CheckAll();
+  EXPECT_GT(Met(Fate::kForwarded), 0);
+}
 
 TEST_F(HostileQueries, ByTheHundredThousandGetTheirOwnAnswersAndNoOther) {
   Dice dice(20240611);
@@ -195,6 +279,8 @@
   }
   CheckAll();
   EXPECT_GT(Restarts(), 0);
+  EXPECT_GT(Met(Fate::kAnsweredFromTheHostMap), 0);
+  EXPECT_GT(Met(Fate::kForwarded), 0);
 }
 
 }  // namespace
